The header comment of the tracer tests promises more than they check. It says the clean-up of on-curve straight runs is compared with a plain one-deletion-at-a-time version over random lists, but that pass has one fixed outline. Piece fitting is compared with the reference only under the two default settings sets and with one or two threads. The double-point and midpoint comparisons stop at 12 points. Please widen these comparisons: random outlines for the on-curve pass, longer lists, tighter and shorter-running fits, the automatic thread count and higher ones, and images full of small polygons. Existing checks must stay.

The header comment lists four clean-up passes, on-curve straight runs among them, and says each is held to a plain one-deletion-at-a-time version over random lists. For the on-curve pass that is not true. Its check compares the coordinates of one outline with a fixed set of five positions. A mistake that shows up only for another direction, side length or winding can get past it.

Piece fitting has a narrower gap. The comparison with ReferenceFit loops over DialogDefaults and PasteDefaults, and over thread counts 1 and 2. FittingThreads also accepts 0, which picks one thread per core for images with enough to fit, and the tracer's header says the result is the same either way. Neither 0 nor anything above 2 is compared here, although 0 is the value that callers get unless they set the field.

The third gap is list length. The random clean-up lists have 1 + rng() % 12 points. Short lists are good at hitting the wrap from last to first, but they hold only short stretches of consecutive deletions. A linear pass that keeps its place while it compacts the list deserves some longer input as well.

For the on-curve pass I need a reference whose answer does not depend on how the pass measures an angle. Copying its angle arithmetic into the test would repeat any mistake in it, and guessing at its treatment of borderline bends would make the test fragile. So I choose the input instead. If every turn is either exactly 0 or 45 degrees, a limit of 5 degrees separates the two clearly, and an integer cross product gives the same decision.

An eight-sided outline does this. Its sides follow the eight lattice directions in order, and opposite sides have equal length, so the outline closes without any correction. The first side, the winding, the position and the side lengths are random. Each lattice point inside a side is included with a chance of one in two. All points are on-curve, because I do not want this test to claim anything about off-curve neighbours.

As an example, take an upward side from (0,0) of length 3 with both inner points present, followed by the diagonal direction (1,1). The points are (0,0), (0,1), (0,2) and (0,3), then the next side starts. At (0,2) both steps are (0,1), the cross product is 0, and the point goes. At (0,3) the steps are (0,1) and a multiple of (1,1), so the cross product is not 0 and the corner stays. The present fixed outline has no 45-degree sides at all.

DeleteOneByOne already applies a predicate from the last index down, so the new test reuses it. I also assert that the reference ends with exactly 8 points, so a mistake in the generator cannot pass unnoticed. The comparison with the tracer is on the full list, which covers order and kind and is stricter than a set of coordinates. Every outline starts at a corner, so a straight point at index 0 is outside what this test says.

For the longer lists I leave the first 400 rounds alone and add 100 more. The generator is seeded with 77, and rounds below 400 still draw n with rng() % 12, so they see exactly the lists they see today. From round 400 on the modulus is 300, which gives 1 to 300 points. Raising the modulus for all rounds would be simpler, but it would replace the short lists, which are the ones most likely to expose wrap errors.

For fitting, I move the comparison into one helper that takes an image and a settings set. It computes the polygons and the reference result once, then fits with 0, 1, 2, 3 and 8 threads. Today each thread count repeats the reference fit, which is wasted work because ReferenceFit never reads FittingThreads. The helper still runs the pixel stages on each tracer before FindContourPoints, since calling that stage on polygons assigned from outside might depend on state that I would have to check. It also asserts that those polygons equal the ones the reference used.

Two settings sets join the defaults. The tight one sets MaxQuadraticError to 0.3 and MaxErrorDistance to 0.6, so curved outlines should split into many short pieces. I avoid 0.25 and 0.5 because integer coordinates can land exactly on such values, and the test would then be about a tie. The other set takes PasteDefaults with MaxAttempts at 1, which means that no piece gets a second pass over its samples. Each of the 6 rounds therefore goes from 2 settings by 2 thread counts, which is 4 fits, to 4 by 5, which is 20.

The discs in the existing image loop give few polygons, so 8 threads would mostly have nothing to share. A second test fills a 90 by 70 image with about one dark pixel in three, which breaks into many small shapes. It asserts more than 8 polygons, so the largest thread count really has work for each thread. If a contour were stored under the wrong index, this is where it would show.

In that test I set ErodeDilate to 0, because growing would merge the specks, and MinimumPoints to 4, because the default of 10 would drop the small polygons that the test is about. Four is also the smallest whole polygon that goes through the curve fit in ReferenceFit, which keeps spans of fewer than four steps as straight lines. Polygons with fewer points than that are left out on purpose.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating itself for every remaining image. The failure text carries the round, the name of the settings set, the polygon index and the thread count, which is enough to reproduce a mismatch because the seeds are fixed.

Finally, the header comment has to describe what the tests do. It now says that the on-curve pass is compared over random eight-sided outlines and that fitting is compared for several settings and thread counts. The extra cost is moderate: the added fits run on images at most about 260 pixels on a side, and the reference runs once per settings set rather than once per thread count. Only tests change, so nothing outside them behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap tracer end to end through TraceBitmap and stage by stage through
  * TBitmapToContours. Each clean-up pass (double points, off-curve midpoints, knees, on-curve
- * straight runs) is held to a plain one-deletion-at-a-time version over random lists. Piece
- * fitting, for one thread and for two, must match ReferenceFit exactly. ClosestPointOnCurve,
+ * straight runs) is held to a plain one-deletion-at-a-time version over random lists, the on-curve
+ * one over random eight-sided outlines. Piece fitting must match ReferenceFit exactly for several
+ * settings and thread counts, the automatic count included. ClosestPointOnCurve,
  * Bearing and CalculateGlyphCoordinates are checked on worked cases, progress reports must come in
  * a fixed order, and random blobs must give contours in 16-bit range that never repeat a point.
  */
@@ -201,6 +202,32 @@
             l.Delete(k);
 }
 
+// A closed outline of on-curve points with eight sides, one in each lattice direction, and a random
+// choice of the lattice points inside each side. It starts at a corner. Every turn is either none
+// at all or 45 degrees.
+TScreenTrueTypePointList RandomOctagon(std::mt19937& rng) {
+    constexpr int dirs[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    // Opposite sides share one length, so the outline closes by itself.
+    int lengths[4];
+    for (int& n : lengths)
+        n = 1 + static_cast<int>(rng() % 9);
+    const int first = static_cast<int>(rng() % 8);
+    const int turn = rng() % 2 ? 1 : 7;  // 7 steps on is one step back: the other winding
+    int x = static_cast<int>(rng() % 100) - 50, y = static_cast<int>(rng() % 100) - 50;
+    TScreenTrueTypePointList outline;
+    for (int i = 0; i < 8; ++i) {
+        const int d = (first + i * turn) % 8;
+        const int dx = dirs[d][0], dy = dirs[d][1], length = lengths[d % 4];
+        outline.Add(x, y, On);
+        for (int k = 1; k < length; ++k)
+            if (rng() % 2)
+                outline.Add(x + k * dx, y + k * dy, On);
+        x += length * dx;
+        y += length * dy;
+    }
+    return outline;
+}
+
 void DoublePointsOneByOne(TScreenTrueTypePointList& l) {
     // For equal positions: an off-curve predecessor is deleted, and if both points are off-curve
     // the survivor becomes on-curve; an on-curve predecessor keeps its place and the current point
@@ -222,11 +249,11 @@
 
 TEST(Fitting, LinearCleanUpsMatchOneByOneDeletion) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         std::vector<P> pts;
-        // Each list has 1 to 12 points, with steps of -1, 0 or 1 on each axis and a kind drawn
-        // from two values.
-        const int n = 1 + static_cast<int>(rng() % 12);
+        // Each list has 1 to 12 points, in the last 100 rounds up to 300, with steps of -1, 0 or 1
+        // on each axis and a kind drawn from two values.
+        const int n = 1 + static_cast<int>(rng() % (round < 400 ? 12 : 300));
         int x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
             // small moves so that repeats, midpoints and unit turns are common
@@ -303,6 +330,27 @@
     // outline and stays.
     t.RemoveUselessOnCurvePoints();
     EXPECT_EQ(Coordinates(t.Contours[0]), (std::set<std::pair<int, int>>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 3}}));
+}
+
+TEST(Fitting, OnCurveCleanupMatchesOneByOneDeletion) {
+    std::mt19937 rng(41);
+    auto s = PlainSettings();
+    s.MaxAngleDifference = 5;
+    for (int round = 0; round < 200; ++round) {
+        const auto outline = RandomOctagon(rng);
+        TScreenTrueTypePointList ref = outline;
+        // Turns of 0 and 45 degrees lie well to either side of the limit, so an exact test for a
+        // straight run decides the same way.
+        DeleteOneByOne(ref, [](const P& p, const P& q, const P& r) {
+            return (q.X - p.X) * (r.Y - q.Y) == (q.Y - p.Y) * (r.X - q.X);
+        });
+        ASSERT_EQ(ref.Count(), 8) << "round " << round;
+        TTraceImage img;
+        TBitmapToContours t(img, s);
+        t.Contours.Add(outline);
+        t.RemoveUselessOnCurvePoints();
+        ASSERT_EQ(t.Contours[0], ref) << "round " << round;
+    }
 }
 
 TEST(Fitting, BearingQuadrants) {
@@ -501,6 +549,49 @@
     ReferenceFit(poly, split, c, s, out);
 }
 
+struct FitCase {
+    const char* name;
+    TTraceSettings settings;
+};
+
+std::vector<FitCase> FitCases() {
+    // Limits below one pixel split curved outlines into many short pieces.
+    auto tight = TTraceSettings::DialogDefaults();
+    tight.MaxQuadraticError = 0.3;
+    tight.MaxErrorDistance = 0.6;
+    // No piece gets a second pass over its samples.
+    auto onePass = TTraceSettings::PasteDefaults();
+    onePass.MaxAttempts = 1;
+    return {{"dialog", TTraceSettings::DialogDefaults()},
+            {"paste", TTraceSettings::PasteDefaults()},
+            {"tight", tight},
+            {"one pass", onePass}};
+}
+
+// Fits the polygons of img with several thread counts (0 lets the tracer choose) and holds every
+// contour to ReferenceFit.
+void CheckFitsLikeReference(const TTraceImage& img, const FitCase& c, int round) {
+    auto s = c.settings;
+    const TContourList polygons = test::TracePolygons(img, s);
+    TContourList expected;
+    for (const auto& polygon : polygons) {
+        TScreenTrueTypePointList fitted;
+        ReferenceFit(polygon, 0, polygon.Count(), s, fitted);
+        expected.Add(fitted);
+    }
+    for (int threads : {0, 1, 2, 3, 8}) {
+        s.FittingThreads = threads;
+        TBitmapToContours t(img, s);
+        test::FindPolygons(t);
+        ASSERT_TRUE(t.WorkContours == polygons);
+        t.FindContourPoints();
+        ASSERT_EQ(t.Contours.Count(), expected.Count());
+        for (int j = 0; j < expected.Count(); ++j)
+            ASSERT_EQ(t.Contours[j], expected[j])
+                << "round " << round << ", " << c.name << ", polygon " << j << ", " << threads << " threads";
+    }
+}
+
 TEST(Fitting, SameAsThePlainOneSampleAtATimeFit) {
     std::mt19937 rng(99);
     for (int round = 0; round < 6; ++round) {
@@ -514,26 +605,24 @@
                     if ((x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx <= rx * rx * ry * ry)
                         img.At(x, y) ^= 255;
         }
-        for (const auto& base : {TTraceSettings::DialogDefaults(), TTraceSettings::PasteDefaults()}) {
-            for (int threads : {1, 2}) {
-                auto s = base;
-                s.FittingThreads = threads;
-                TBitmapToContours t(img, s);
-                // The polygons are copied before fitting so each one can be fitted again by the
-                // reference.
-                test::FindPolygons(t);
-                const TContourList polygons = t.WorkContours;
-                t.FindContourPoints();
-                ASSERT_EQ(t.Contours.Count(), polygons.Count());
-                for (int j = 0; j < polygons.Count(); ++j) {
-                    TScreenTrueTypePointList expected;
-                    // Both settings sets, with one thread and with two, must give exactly the
-                    // reference's points.
-                    ReferenceFit(polygons[j], 0, polygons[j].Count(), s, expected);
-                    ASSERT_EQ(t.Contours[j], expected)
-                        << "round " << round << ", polygon " << j << ", " << threads << " threads";
-                }
-            }
+        for (const auto& c : FitCases())
+            ASSERT_NO_FATAL_FAILURE(CheckFitsLikeReference(img, c, round));
+    }
+}
+
+TEST(Fitting, ManySmallPolygonsFitTheSameWithAnyThreadCount) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 4; ++round) {
+        // About one pixel in three is dark, which breaks into many small shapes.
+        TTraceImage img(90, 70, 255);
+        for (auto& px : img.Pixels)
+            px = rng() % 3 == 0 ? 0 : 255;
+        for (auto c : FitCases()) {
+            c.settings.ErodeDilate = 0;
+            c.settings.MinimumPoints = 4;
+            // More polygons than the largest thread count, so every thread can get some.
+            ASSERT_GT(test::TracePolygons(img, c.settings).Count(), 8);
+            ASSERT_NO_FATAL_FAILURE(CheckFitsLikeReference(img, c, round));
         }
     }
 }
